The encoding benchmark measures MP3, Opus and Vorbis at 128 kbit/s only, although a station can set another bit rate. Report the encoding cost of each format at a low and a high bit rate too, so operators can judge the CPU load of other settings.

BM_Encode takes only the format as a parameter and passes a literal 128 to MakeStreamEncoder. Each of the three registrations therefore gives one figure, audio_s_per_s, for one bit rate. The stream's Bitrate setting defaults to 128 but can be changed, and encoder cost probably varies with the rate, differently for each format. A station streaming at 320 kbit/s has no figure to go by today.

I make the bit rate a benchmark argument, read with state.range(0), and register 64, 128 and 320 for each format. The alternative is another captured parameter beside the format, but that needs nine registrations with hand-written names. With an argument, the library builds the names itself, and ArgName("kbps") makes each row say what its number means. 128 stays in the set, so the present measurement is still taken.

The rates have to be ones that the encoders accept, because MakeStreamEncoder raises EStreamEncoderError for a refused rate. MP3 takes LAME's constant bit rates from 8 to 320, Opus takes 6 to 510 and Vorbis takes 32 to 500, so 64, 128 and 320 suit all three formats. 320 is also the top MP3 rate, which makes it a natural upper end. The code of the timed loop stays the same, and audio_s_per_s keeps its meaning. The opening comment says the figure is taken at 128 kbit/s, which stops being true, so it has to speak of format and bit rate instead.

Today the mp3 capture yields one row, BM_Encode/mp3, with the encoder built at 128. Afterwards it yields BM_Encode/mp3/kbps:64, BM_Encode/mp3/kbps:128 and BM_Encode/mp3/kbps:320, and the encoder gets the rate in the name. A filter on BM_Encode/mp3 still matches as a prefix, but a comparison with saved results by exact name has to use the kbps:128 row. Encoding now has nine rows instead of three, so a full run takes longer. The thing to check is that all nine rows run without an exception.

@@ -1,5 +1,5 @@
 // The stream's figures: what encoding the air costs (seconds of audio per
-// second of one core, per format, at 128 kbit/s), what the air itself pays
+// second of one core, per format and bit rate), what the air itself pays
 // per played buffer to hand it to the stream, how long a stream takes to be
 // back after its server returns, and how long now & next takes from the item
 // display to the file and the UDP line. Run from a release build; the
@@ -45,7 +45,8 @@
 // encodes per second: 100 / it is the per cent of one core the stream costs.
 void BM_Encode(benchmark::State& state, const char* format) {
     const std::vector<int16_t> second = OneSecond();
-    auto encoder = MakeStreamEncoder(format, {Rate, 2}, 128, "Bench");
+    const int kbps = static_cast<int>(state.range(0));
+    auto encoder = MakeStreamEncoder(format, {Rate, 2}, kbps, "Bench");
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (size_t at = 0; at < second.size(); at += 2048) {
@@ -57,9 +58,20 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Encode, mp3, "mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, opus, "opus")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, vorbis, "vorbis")->Unit(benchmark::kMillisecond);
+// The bit rates (kbit/s): a low one, the setting's default and MP3's highest;
+// every format's encoder takes all three.
+BENCHMARK_CAPTURE(BM_Encode, mp3, "mp3")
+    ->ArgName("kbps")
+    ->Arg(64)->Arg(128)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, opus, "opus")
+    ->ArgName("kbps")
+    ->Arg(64)->Arg(128)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, vorbis, "vorbis")
+    ->ArgName("kbps")
+    ->Arg(64)->Arg(128)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 // What the air pays per played buffer (4096 bytes, 23 ms of audio): the copy
 // into the stream's queue, with the encoder thread taking blocks out.
